An Audio Unit render ignores the timed settings in its request. `renderWithAudioUnit` applies the settings that hold from the first frame, but it never looks at `timedSettings`, so a control that should change partway through the file keeps its starting value and nobody is told. The output looks like a success and is wrong.

Timed settings should take effect at exactly the frame they give, whatever the block size. They should get the same check for unusable values as the other settings, and an unknown control name among them should fail before the output is opened.

`renderWithAudioUnit` receives a `RenderRequest` that carries two lists of control changes: `settings`, which hold from frame 0, and `timedSettings`, each with its own `frame`. Only the first is used. `applySettings` runs once after `unit.initialize()`, and the render loop then steps through the input by `blockSize` without setting any control. The check ahead of the render shows the same omission, because `refuseUnusableSettings` gets an empty list where its timed changes belong.

Dropping the list silently is worse than refusing it. The render finishes, the file has the right length, and only listening or comparing reveals that a control never moved. The command-line parser may already refuse timed options together with the Audio Unit back end, and that still has to be checked. Either way, this function should honour the request it is given.

The main design question is how to make a change land on an exact frame. `AudioUnitSetParameter` takes a buffer offset, and the Audio Unit interface also has `AudioUnitScheduleParameters`. Both leave it to the unit to act on an offset inside a slice, and I would have to confirm that this one does. If it rounds to slice starts, the result depends on the block size, which is precisely what the task rules out.

I would rather end a block where the next change is due and set the parameter between two render calls, with the offset at 0 as today. Exactness then follows from the loop itself and asks nothing new of the unit beyond accepting slices shorter than the maximum. It has to accept those already, because the last block of a file can be short.

Take an input of 1000 frames, a block size of 512 and a timed change of `High` at frame 600. Today the loop asks for 512 and then 488 frames, and `High` keeps its starting value throughout. With the new loop the first block is still 512 frames. The second ends at 600 and has 88 frames, the change is set, and the last block covers the remaining 400. Frame 599 is the last one rendered with the old value and frame 600 the first with the new one.

At the top of each pass the loop applies every pending change whose frame is at or before `start`. It then takes `end` as the smallest of the input length, `start + blockSize` and the frame of the next pending change. Everything at or before `start` has just been consumed, so the next change lies strictly later and a block always has at least one frame. No block exceeds `blockSize` either, so the buffers remain large enough. When the request has no timed settings, the third bound never applies and the blocks are the same as now.

Order matters in two places. `refuseUnusableSettings` expects its timed list in frame order, and the loop only looks at the next pending entry. The comment on `timedSettings` describes `--set-at` changes followed by automation, which does not promise one list sorted overall, so I sort a copy by frame. The sort has to be stable: if two changes give the same control different values at frame 600, both are set before that block and the one given later wins. A timed change at frame 0 is set after the plain settings and therefore overrides them, which matches the order the check assumes.

The edges at the end of the file resolve themselves. With 1000 frames, a change at frame 1000 or later is never reached: the bound leaves `end` at 1000 and the loop stops. Its name and value are still checked, so a typing mistake does not go unnoticed merely because the file is short. An empty input skips the loop as before, and the names are checked in that case too.

Unknown names need some care. The comment above `renderWithAudioUnit` promises that a wrong control name fails before the writer is created. If timed names were looked up only when they fall due, a mistake would surface halfway through a render, after the output has been opened. So I find the parameter IDs of all timed settings right after the plain settings are applied, ahead of `AudioWriter`, and the loop only uses the stored IDs.

That lookup currently sits inside `applySettings`, mixed with reading the parameter list and setting values. I split it into three parts: one lists the unit's parameters, one finds an ID by name, and one sets a value. Both kinds of settings then share the same lookup and the same message, including the list of known names in parentheses. The plain settings are still found and set one at a time, in their given order, so which error comes first does not change for them. Returning the two vectors by move calls for the `<utility>` header.

I leave the request's separate `automation` list alone. It holds events whose time may still be in seconds, and its comment says it is waiting for a resolving step. The timed list is described as already containing automation by frame, so reading both here could apply a change twice. Where that step runs for this back end has to be checked separately.

A test should render a 1000-frame input with a change at 600 under several block sizes, among them 512 and one larger than the file. The first 600 frames should match a render without the change, and later frames should differ from it when the control and signal make the change audible. Other cases worth pinning are an unsorted list, two changes at one frame, a change at frame 1000 that leaves the output as it was, and an unknown timed name that fails without creating the output file. I would compare across block sizes exactly only if the unit itself proves independent of slice length.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel::cli {
@@ -143,9 +144,14 @@
     check(AudioUnitSetProperty(unit, id, scope, 0, &value, UInt32(sizeof value)), what);
 }
 
-// Finds each name among the parameters the unit lists, as a host's
-// automation lane would, and sets it on the global scope.
-void applySettings(AudioUnit unit, const std::vector<NamedControlChange>& settings) {
+// The parameters the unit lists, as a host's automation lane would offer
+// them; ids and names run parallel.
+struct ListedParameters {
+    std::vector<AudioUnitParameterID> ids;
+    std::vector<std::string> names;
+};
+
+ListedParameters listParameters(AudioUnit unit) {
     // The first call passes no buffer and yields only the size in bytes; the second fills the
     // list. With 4-byte IDs, 32 bytes mean 8 parameters.
     UInt32 size = 0;
@@ -167,18 +173,28 @@
               "parameter info");
         names.emplace_back(info.name);
     }
-    for (const NamedControlChange& setting : settings) {
-        const auto found = std::find(names.begin(), names.end(), setting.control);
-        if (found == names.end()) {
-            std::string known;
-            for (const std::string& name : names)
-                known += (known.empty() ? "" : ", ") + name;
-            throw CommandError("unknown control '" + setting.control + "' (" + known + ")");
-        }
-        const AudioUnitParameterID id = ids[size_t(found - names.begin())];
-        check(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, setting.value, 0),
-              "set " + setting.control);
-    }
+    return {std::move(ids), std::move(names)};
+}
+
+// The ID of the parameter named `control`; a name the unit does not list is refused with a message
+// that gives the ones it does.
+AudioUnitParameterID findParameter(const ListedParameters& listed, const std::string& control) {
+    const std::vector<std::string>& names = listed.names;
+    const auto found = std::find(names.begin(), names.end(), control);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw CommandError("unknown control '" + control + "' (" + known + ")");
+    }
+    return listed.ids[size_t(found - names.begin())];
+}
+
+// Sets the value on the global scope. The setting's frame is not looked at: the value holds from
+// the next block rendered, so the caller decides when to call.
+void applySetting(AudioUnit unit, AudioUnitParameterID id, const NamedControlChange& setting) {
+    check(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, setting.value, 0),
+          "set " + setting.control);
 }
 
 // AudioBufferList is variable length; AudioBuffer-sized slots keep it aligned.
@@ -193,11 +209,19 @@
 
 // The formats, slice size and callback are set before initialize, the controls after it. Then each
 // block is read, split into channels, rendered, interleaved again and written. The writer is
-// created only once the unit has accepted the settings, so a wrong control name fails before that.
+// created only once the unit has accepted the settings and the names of the timed ones are found, so
+// a wrong control name fails before that. Timed settings are applied between blocks.
 void renderWithAudioUnit(const RenderRequest& request) {
     checkDistinctPaths(request.inputPath, request.outputPath);
     AudioReader input(request.inputPath);
-    refuseUnusableSettings(request.settings, {}, input.sampleRate());
+    // In frame order, as the check and the render loop need them. The sort is stable, so of two
+    // changes to one control at the same frame the one given later wins.
+    std::vector<NamedControlChange> timed = request.timedSettings;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const NamedControlChange& a, const NamedControlChange& b) {
+                         return a.frame < b.frame;
+                     });
+    refuseUnusableSettings(request.settings, timed, input.sampleRate());
     const auto channels = UInt32(input.channels());
     const int64_t length = input.frames();
     // Buffers and the unit's own are sized for no more frames than the input has.
@@ -226,7 +250,13 @@
     auto seeding = seedRandomness(request.srandSeed);
     unit.initialize();
     seeding.unlock();
-    applySettings(unit.get(), request.settings);
+    const ListedParameters listed = listParameters(unit.get());
+    for (const NamedControlChange& setting : request.settings)
+        applySetting(unit.get(), findParameter(listed, setting.control), setting);
+    // Runs parallel to timed.
+    std::vector<AudioUnitParameterID> timedIds;
+    for (const NamedControlChange& setting : timed)
+        timedIds.push_back(findParameter(listed, setting.control));
 
     AudioWriter writer(request.outputPath, input.channels(), input.sampleRate(),
                        SampleFormat::Float32, length, request.force, request.format);
@@ -240,9 +270,17 @@
     // Tells the unit that mSampleTime is the only field to read.
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488. An empty input
-    // skips the loop and still commits.
-    for (int64_t start = 0; start < length; start += blockSize) {
-        const auto frames = UInt32(std::min<int64_t>(blockSize, length - start));
+    // skips the loop and still commits. A block also ends where the next timed setting is due, so
+    // that the setting holds from exactly its frame: one at 600 makes that 512, 88 and 400.
+    size_t nextTimed = 0;
+    for (int64_t start = 0; start < length;) {
+        for (; nextTimed < timed.size() && timed[nextTimed].frame <= start; ++nextTimed)
+            applySetting(unit.get(), timedIds[nextTimed], timed[nextTimed]);
+        int64_t end = std::min<int64_t>(length, start + blockSize);
+        // Any setting still pending lies after start, so the block is never empty.
+        if (nextTimed < timed.size())
+            end = std::min(end, timed[nextTimed].frame);
+        const auto frames = UInt32(end - start);
         input.read(interleaved.data(), frames);
         list->mNumberBuffers = channels;
         // Sample c of frame i sits at i * channels + c: in stereo, frame 3 of channel 1 is at 7.
@@ -264,7 +302,8 @@
                 interleaved[size_t(i) * channels + c] = rendered[i];
         }
         writer.write(interleaved.data(), frames);
-        progress.update(start + frames);
+        progress.update(end);
+        start = end;
     }
     // Done by hand although the destructor would do it, so that a failure is reported, and before
     // commit, so that such a failure keeps the output from being committed.
